The NumberEdit tests leave gaps in how limits behave. The one-sided rows only show that the side not chosen is ignored, not that the chosen side still clamps. Text typed outside the limits into an edit that does not refuse it is untested, and arrow keys are not tried against a limit. Stepping by several increments at once has no test. A refusing edit is never corrected after a bad entry, so nothing proves that the red goes away. Please cover these cases, plus values exactly on a limit, without weakening any existing check.

The limit table has a row where only `loMin` is chosen and 500 stays 500, and a row where only `loMax` is chosen and -5 stays -5. Both rows prove that the side left out is ignored. Neither proves that the chosen side still works. A control that stopped clamping altogether unless both options were present would pass both of them, although one-sided limits would then be useless.

Two mirrored rows close that gap. With only `loMin`, 0.5 must become 1, and with only `loMax`, 500 must become 10. I also want a negative under `loMin`, because zero is disabled in that row and -5 has to go to 1. The existing rows stay as they are, since they cover the other half of the rule.

An empty option set is the natural end of the same series. With `SetLimit(true)` but no side chosen, both 500 and -5 should come back unchanged. `TLimitOptions` has a default constructor, so `{}` in the row gives an empty set without extra code. I also add the exact values 1 and 10, because a comparison that is off by one step at the boundary would most likely show there.

The remaining limit row is -3 with zero allowed and both sides chosen. The zero exception lets 0 through below a Min of 1, and a careless version of it could let through everything at or below zero. The row expects 1, which separates the exception for 0 from the general rule for low values.

The next need is typed text. A number edit applies its rules in `SetValue`, but users type, and typed text takes its own path before it becomes a value. The header says that refusing edits keep an out-of-range number instead of changing it into another value, which implies that an ordinary edit does change it. I want that contrast pinned in a test of its own, with limits 1 to 10 and a starting value of 5.

For example, typing "500" and emitting `returnPressed` should leave the value at 10 and the text reformatted from 10. Typing "0" gives 0 where zero is allowed and 1 where it is not. The full-width "５００" goes to 10 as well, so digit conversion and clamping are checked together. The test also asserts that `IsValid()` is true before the commit and that the style sheet is empty afterwards, because only a refusing edit may mark its text.

The arrow key test now ends at 12.0 after one step up and two steps down, with three `udChanged` signals counted. Nothing in that sequence meets a limit. I continue on the same edit, because it already has focus and an increment of 0.5. I set Min to 11, Max to 12.5 and turn the limit on, so 12.0 is still in range when the new steps begin.

From there, the first Up reaches 12.5 and the second Up stays at 12.5. With `SetWrap(true)`, another Up gives 11 and a Down returns to 12.5. That makes four more steps, so the signal count goes from 3 to 7. I count the blocked step too: the header describes arrow keys and spin buttons as stepping in the same way, and the spin-button test already expects a signal for a click that stays at Max.

`Step` itself takes a count, and key presses only ever move one increment at a time. The header defines the movement as `Increment` times the count, with a negative count going down. A table with its own edit per row suits this better than more key presses, since each row can set its start, increment, wrap and limit. Calling the public method directly also needs no shown widget and no focus.

Two rows show the arithmetic. Starting at 2 with an increment of 0.5 and a count of 3 gives 3.5. Starting at 9 with an increment of 1 and a count of 5 would reach 14, and the limit brings it to 10. Without the limit, a single step from 10 gives 11. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding noise.

For wrapping, I keep to single steps from the edge: 10 goes to 1, and 1 goes down to 10. A step from 9 that lands on 10 must stay at 10 even with wrap on, because only going past a limit wraps. I leave out a wrapping step of several increments, since the header does not say where such a step should land. For the signal, I only require that `udChanged` is raised, as the header promises that much but not how often for a larger count.

In the up-down test, the edit starts at 0, and the check for 1 comes after both `SetLimit(true)` and `SetZeroEnabled(false)`. One more check between the two calls, expecting 0, shows that turning the limit on does not raise an allowed zero. The rise to 1 then belongs to disabling zero, which the combined check cannot tell today.

The refusing test is where a comment says that the text stays red until it is corrected, yet the refused branch stops after checking the red style sheet and the message. A valid row that starts on a fresh edit finds an empty style sheet that was probably never set, so it cannot show that red is cleared. I therefore continue in the refused branch: after "10000" has been refused, the same edit receives "7", and I expect a valid text, the value 7, the text "7" and an empty style sheet. The number 7 lies inside the limits of every refused row, so one correction serves them all.

I also add rows to that table for "1" and "99" with limits 1 to 99, which must be accepted, and for "101" and "-101" with limits -100 to 100. The last two matter because a minus sign is allowed there, so the refusal can only come from the range. The opening comment should mention `Step()` calls as well, because it lists the ways in which the tests drive the edits. No existing expectation needs to change: the old signal count of 3 stays in place, and the new count comes after it.

@@ -1,7 +1,8 @@
 /*
- * Tests TNumberEdit and TUpdownNumberEdit through their setters, typed text, key presses and
- * spin-button clicks, and check Value(), text(), signals, style sheet and range message. Typed
- * text is committed by emitting returnPressed by hand, so no focus change is needed. Most tests
+ * Tests TNumberEdit and TUpdownNumberEdit through their setters, typed text, key presses,
+ * spin-button clicks and Step() calls, and check Value(), text(), signals, style sheet and
+ * range message. Typed text is committed by emitting returnPressed by hand, so no focus change
+ * is needed. Most tests
  * build a fresh edit for each table row, so settings from one row cannot carry into the next. The
  * two key-typing blocks show the widget and give it focus first, because QTest key clicks only
  * reach a focused widget.
@@ -46,6 +47,15 @@
         {"only loMin leaves large values", true, true, {TLimitOption::loMin}, 1, 10, 500, 500},
         {"only loMax leaves small values", true, false, {TLimitOption::loMax}, 1, 10, -5, -5},
         {"in range unchanged", true, false, both, 1, 10, 7.5, 7.5},
+        {"exactly Min unchanged", true, false, both, 1, 10, 1, 1},
+        {"exactly Max unchanged", true, false, both, 1, 10, 10, 10},
+        {"allowing zero does not allow negatives", true, true, both, 1, 10, -3, 1},
+        // The side that is chosen still clamps when it is the only one.
+        {"only loMin raises small values", true, true, {TLimitOption::loMin}, 1, 10, 0.5, 1},
+        {"only loMin raises negatives", true, false, {TLimitOption::loMin}, 1, 10, -5, 1},
+        {"only loMax lowers large values", true, true, {TLimitOption::loMax}, 1, 10, 500, 10},
+        {"no side chosen leaves large values", true, false, {}, 1, 10, 500, 500},
+        {"no side chosen leaves small values", true, false, {}, 1, 10, -5, -5},
     };
     for (const LimitCase &c : cases) {
         TNumberEdit edit;
@@ -119,6 +129,40 @@
     }
 }
 
+// An edit that does not refuse invalid text takes a typed number through the same limits as
+// SetValue and shows the result. It never reports the text as invalid and never turns red.
+TEST(NumberEdit, TypedTextOutsideTheLimitsIsClamped) {
+    struct Case {
+        const char *what;
+        bool zeroEnabled;
+        QString typed;
+        double value;
+    } const cases[] = {
+        {"in range", true, QStringLiteral("7.5"), 7.5},
+        {"above Max", true, QStringLiteral("500"), 10},
+        {"above Max in full-width digits", true, QStringLiteral("５００"), 10},
+        {"below Min", true, QStringLiteral("0.5"), 1},
+        {"negative", true, QStringLiteral("-3"), 1},
+        {"zero allowed", true, QStringLiteral("0"), 0},
+        {"zero not allowed", false, QStringLiteral("0"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TNumberEdit edit;
+        edit.SetMin(1);
+        edit.SetMax(10);
+        edit.SetLimit(true);
+        edit.SetZeroEnabled(c.zeroEnabled);
+        edit.SetValue(5);
+        edit.setText(c.typed);
+        EXPECT_TRUE(edit.IsValid());
+        emit edit.returnPressed();
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.text(), edit.FormatValue(c.value));
+        EXPECT_TRUE(edit.styleSheet().isEmpty());
+    }
+}
+
 // Both the Qt default locale and the C locale are set to German, whose decimal separator is a
 // comma. The text must still use a point both ways. Both are restored at the end; EXPECT failures
 // do not stop the test, so the restore still runs.
@@ -201,6 +245,60 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(edit.Value(), 12.0);
     EXPECT_EQ(changed.count(), 3);
+
+    // With limits on, the arrows stop at Max, and with Wrap they go round. The step that stays at
+    // Max raises udChanged too, so these four steps bring the count to 7.
+    edit.SetMin(11);
+    edit.SetMax(12.5);
+    edit.SetLimit(true);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+    edit.SetWrap(true);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit.Value(), 11);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+    EXPECT_EQ(changed.count(), 7);
+}
+
+// Step moves by Increment times count. Min is 1, Max is 10 and zero is disabled in every row.
+// Only a step past a limit wraps; one that lands on the limit stays there.
+TEST(NumberEdit, StepMovesByCountWithinLimits) {
+    struct Case {
+        const char *what;
+        bool limit;
+        bool wrap;
+        double start, increment;
+        int count;
+        double expected;
+    } const cases[] = {
+        {"several up", true, false, 2, 0.5, 3, 3.5},
+        {"several down onto Min", true, false, 5, 2, -2, 1},
+        {"stops at Max", true, false, 9, 1, 5, 10},
+        {"stops at Min", true, false, 2, 1, -5, 1},
+        {"no limit goes past Max", false, false, 10, 1, 1, 11},
+        {"wraps past Max", true, true, 10, 1, 1, 1},
+        {"wraps past Min", true, true, 1, 1, -1, 10},
+        {"landing on Max does not wrap", true, true, 9, 1, 1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TNumberEdit edit;
+        edit.SetMin(1);
+        edit.SetMax(10);
+        edit.SetZeroEnabled(false);
+        edit.SetLimit(c.limit);
+        edit.SetWrap(c.wrap);
+        edit.SetIncrement(c.increment);
+        edit.SetValue(c.start);
+        QSignalSpy changed(&edit, &TNumberEdit::udChanged);
+        edit.Step(c.count);
+        EXPECT_DOUBLE_EQ(edit.Value(), c.expected);
+        EXPECT_EQ(edit.text(), edit.FormatValue(c.expected));
+        EXPECT_FALSE(changed.isEmpty());
+    }
 }
 
 // An up-down edit allows arrow keys by default. Setting Min 1 with limits on and zero disabled
@@ -213,6 +311,7 @@
     edit.SetMin(1);
     edit.SetMax(3);
     edit.SetLimit(true);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);   // zero is still allowed here
     edit.SetZeroEnabled(false);
     EXPECT_DOUBLE_EQ(edit.Value(), 1);
     QSignalSpy clicks(&edit, &TUpdownNumberEdit::udClick);
@@ -254,6 +353,10 @@
         {"below the minimum", 1, 99, false, QStringLiteral("0"), false, 5},
         {"a minus where one is allowed", -100, 100, true, QStringLiteral("-3"), true, -3},
         {"not a number", 1, 99, false, QStringLiteral("abc"), false, 5},
+        {"the minimum itself", 1, 99, false, QStringLiteral("1"), true, 1},
+        {"the maximum itself", 1, 99, false, QStringLiteral("99"), true, 99},
+        {"above the maximum, minus allowed", -100, 100, true, QStringLiteral("101"), false, 5},
+        {"below a negative minimum", -100, 100, true, QStringLiteral("-101"), false, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +380,14 @@
             EXPECT_EQ(edit.text(), c.typed);
             EXPECT_TRUE(edit.styleSheet().contains(QStringLiteral("red")));
             EXPECT_FALSE(edit.RangeMessage().isEmpty());
+            // Correcting the same edit takes the new value and clears the red. 7 is within the
+            // limits of every refused row.
+            edit.setText(QStringLiteral("7"));
+            EXPECT_TRUE(edit.IsValid());
+            emit edit.returnPressed();
+            EXPECT_DOUBLE_EQ(edit.Value(), 7);
+            EXPECT_EQ(edit.text(), QStringLiteral("7"));
+            EXPECT_TRUE(edit.styleSheet().isEmpty());
         }
     }
     // A refusing edit shows a typed minus sign rather than dropping it.
